The benchmarks in this file repeat each other's set-up and measuring code. The host component and its sequences, the tweened objects, the timed frame loop and the item count are each written out in two benchmarks. The separate figures are meant to be read against the busy scene, and that only works while both sides build the same things, yet today a change to one copy can miss the other. Please have each of these pieces written once. Benchmark names, arguments, object counts, eases, start order and the work being timed must stay as they are.

The file measures sequences and tweens separately and then together, so its figures are meant to be compared. BM_FrameWithSequences and BM_BusySceneFrame both create an object called "host", add a plain engine::Component to it and start sequences on it. BM_TweenAdvance and BM_BusySceneFrame both create objects called "tweened" and move each one to {10, 5, 0} over kForever. The frame loop with its DoNotOptimize call appears twice, and so does the SetItemsProcessed expression.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the tween target in BM_TweenAdvance, or gives the host a different component in BM_FrameWithSequences, the busy scene quietly measures something else, and both benchmarks still compile and print plausible numbers. In a benchmark file that kind of drift is hard to notice, so one definition per piece is worth having.

The tweened objects are the simplest piece. The two loops differ in their count and their ease: BM_TweenAdvance uses state.range(0) and InOutSine, while the busy scene uses 100 and OutQuad. Both values become parameters of StartTweens. I do not want to unify the eases, since a different curve costs a different amount to evaluate and would shift one of the figures. The object name, the target and the duration are identical in both loops, so they belong inside the helper.

The sequences need more care, because the busy scene starts two kinds in alternation: EveryFrame, then EveryTenthOfASecond, a hundred times over. A helper that starts N sequences of one kind, called twice, would give the same totals but start a hundred of the first kind and then a hundred of the second. The scheduler keeps its records in a vector, so the start order is probably also the order in which it visits them, and grouping the kinds could change how predictable the branches are. I therefore let StartSequences take a number of rounds and a list of kinds, and have it start one of each kind per round.

With an argument of 200, BM_FrameWithSequences now loops 200 times and starts EveryFrame each time. Under the new code it asks for 200 rounds of a one-element list, which gives the same 200 sequences on one host. The busy scene asks for 100 rounds of a two-element list, which gives 200 sequences in the order EveryFrame, EveryTenthOfASecond, EveryFrame and so on, exactly as the present loop does.

The argument 0 is the edge case to protect, because that run serves as the baseline. Today the host is created before the loop, so the baseline frame still contains one object with one component and no sequences. StartSequences must likewise create the host outside its loop, so that zero rounds still leave a host behind. The item count stays 0 there, and the comment explaining how to read that run remains in BM_FrameWithSequences, the benchmark with that argument.

For the kinds I use a plain function pointer type, engine::Co (*)(long*), and std::initializer_list, which needs its own include. A template over callables would also work, but both sequences already have this signature, so a template adds nothing. The indirect call happens only while the runtime is being filled, before the timed loop, so it cannot show up in a figure.

The timed part deserves the most caution. TimeFrames contains the same range-for over state with rt.Frame(kStep) as its body, followed by the same DoNotOptimize on ticks. It takes ticks as a non-const reference, so the call still receives a modifiable long lvalue, as it does now. No extra call goes inside the loop; the helper wraps the loop as a whole. BM_TweenAdvance keeps its own loop, because it deliberately advances the tweens without the rest of the frame. There I only name the float step once instead of casting kStep twice in the same call, and the values passed are unchanged.

The item count moves into CountItems, which multiplies state.iterations() by state.range(0) as both benchmarks do now. With the argument 100 in BM_TweenAdvance, that is still 100 items per iteration. It has to be called after the loop, and both benchmarks do so. BM_BusySceneFrame is registered without an argument and reports no items today, so it must not call CountItems; reading range(0) there would be a mistake. That is why I keep the count separate from TimeFrames.

I considered a fixture that owns the runtime and the tick counter, but it would hide the order of steps in the busy scene, where an untimed frame runs after the drifters are made and before the host is. Free functions leave that order readable in the benchmark body. The tick counter also stays a local of each benchmark, so it is still alive throughout the loop in which the sequences write to it.

There is no pass or fail result for a test to pin down here. What I would check is that the file builds, that the same benchmarks are registered with the arguments 0, 1, 200 and 100, and that the figures before and after agree within normal noise. The comment at the top of the file should also say that the set-up is shared, so that whoever adds another benchmark uses the helpers instead of copying a loop again.

@@ -2,13 +2,16 @@
  * Measures what a frame of the scene costs, with sequences and tweens taken separately and then
  * together beside many components. Each benchmark fills its runtime before the timed loop and then
  * steps it by a fixed sixtieth of a second, so the simulated time does not depend on the machine's
- * speed.
+ * speed. The set-up and the timed frame loop are shared helpers, so a sequence or a tween means the
+ * same thing in the separate figures and in the combined one.
  */
 #include "engine/scene/Runtime.h"
 #include "engine/sequence/Sequence.h"
 #include "engine/tween/Tween.h"
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,38 @@
     }
 }
 
+using SequenceBody = engine::Co (*)(long*);
+
+// Makes one host and starts the sequences on it in rounds. Each round starts one of every kind, in
+// the order given, so the kinds alternate. The host is made even for zero rounds.
+void StartSequences(engine::Runtime& rt, int64_t rounds, std::initializer_list<SequenceBody> kinds,
+                    long* ticks) {
+    engine::Component& host = rt.CreateObject("host").AddComponent<engine::Component>();
+    for (int64_t i = 0; i < rounds; ++i) {
+        for (SequenceBody kind : kinds) host.StartSequence(kind(ticks));
+    }
+}
+
+// Makes `count` objects, each with one move that outlasts the benchmark.
+void StartTweens(engine::Runtime& rt, int64_t count, engine::Ease ease) {
+    for (int64_t i = 0; i < count; ++i) {
+        engine::GameObject& o = rt.CreateObject("tweened");
+        rt.tweens().Move(o.transform(), {10, 5, 0}, kForever, ease);
+    }
+}
+
+// The timed loop over whole frames; `ticks` is what the sequences count into.
+void TimeFrames(benchmark::State& state, engine::Runtime& rt, long& ticks) {
+    for (auto _ : state) rt.Frame(kStep);
+    benchmark::DoNotOptimize(ticks);
+}
+
+// For benchmarks whose argument is the number of items stepped in one iteration. Call it after the
+// timed loop.
+void CountItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A little arithmetic each frame, like a climber's hand easing towards its hold.
 class Drifter : public engine::Component {
 public:
@@ -52,26 +87,22 @@
 // An otherwise empty frame with N sequences that resume every frame: the slope is one resume.
 void BM_FrameWithSequences(benchmark::State& state) {
     engine::Runtime rt;
-    engine::Component& host = rt.CreateObject("host").AddComponent<engine::Component>();
     long ticks = 0;
-    for (int64_t i = 0; i < state.range(0); ++i) host.StartSequence(EveryFrame(&ticks));
-    for (auto _ : state) rt.Frame(kStep);
-    benchmark::DoNotOptimize(ticks);
+    StartSequences(rt, state.range(0), {EveryFrame}, &ticks);
+    TimeFrames(state, rt, ticks);
     // With an argument of 0 the item count is zero, so that run is read by its time alone, as the
     // baseline.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountItems(state);
 }
 BENCHMARK(BM_FrameWithSequences)->Arg(0)->Arg(1)->Arg(200);
 
 void BM_TweenAdvance(benchmark::State& state) {
     engine::Runtime rt;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        engine::GameObject& o = rt.CreateObject("tweened");
-        rt.tweens().Move(o.transform(), {10, 5, 0}, kForever, engine::Ease::InOutSine);
-    }
+    StartTweens(rt, state.range(0), engine::Ease::InOutSine);
+    constexpr float step = static_cast<float>(kStep);
     // Advancing the tweens directly leaves the rest of the frame out of the figure.
-    for (auto _ : state) rt.tweens().Advance(static_cast<float>(kStep), static_cast<float>(kStep));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (auto _ : state) rt.tweens().Advance(step, step);
+    CountItems(state);
 }
 BENCHMARK(BM_TweenAdvance)->Arg(100);
 
@@ -85,17 +116,9 @@
     }
     // An untimed frame, so that whatever the drifters do on their first one is not measured.
     rt.Frame(kStep);
-    engine::Component& host = rt.CreateObject("host").AddComponent<engine::Component>();
-    for (int i = 0; i < 100; ++i) {
-        host.StartSequence(EveryFrame(&ticks));
-        host.StartSequence(EveryTenthOfASecond(&ticks));
-    }
-    for (int i = 0; i < 100; ++i) {
-        engine::GameObject& o = rt.CreateObject("tweened");
-        rt.tweens().Move(o.transform(), {10, 5, 0}, kForever, engine::Ease::OutQuad);
-    }
-    for (auto _ : state) rt.Frame(kStep);
-    benchmark::DoNotOptimize(ticks);
+    StartSequences(rt, 100, {EveryFrame, EveryTenthOfASecond}, &ticks);
+    StartTweens(rt, 100, engine::Ease::OutQuad);
+    TimeFrames(state, rt, ticks);
 }
 BENCHMARK(BM_BusySceneFrame);
 
